When a speaker can't be dressed, PortraitRenderer::draw() records no rendering at all. If the targets already have the right edge, the portrait image then keeps whatever was drawn last. The dialogue can therefore show another character's face, or the speaker's own earlier look, under the new speaker's lines. A draw whose speaker can't be dressed should leave the portrait fully transparent, including on later draws where the same failed look is skipped without a warning. The returned view, the warnings and the remembered failures should stay as they are, and so should portraits that do get drawn.

The portrait image outlives a single call to draw(). The targets are remade only when there are none or when the clamped edge differs, so in the usual case two speakers in a row share one image. What the UI shows is therefore whatever the last resolve pass stored there. That is fine as long as every call with a speaker reaches draw_entry, but two paths in draw() do not.

The first path is a fresh failure: build_subject returns an error, the warning is logged, the look is stored in failures_, and the function returns shown(). The second is the quiet path, where failures_ already holds the same look for this speaker and the function returns shown() straight away. Neither path records anything into the encoder. The lambda shown() only decides whether to hand out ui_view, and nullopt from it means that no targets were made in this call. It does not tell the UI to take the old picture down.

Take a speaker "ada" drawn at size 256, followed by "bo" at size 256 with a look that can't be dressed. Today the second call has made equal to false, logs the warning and returns nullopt, and the image still holds ada's face. With the change, the same call also records one pass that clears the image, so its texels are 0, 0, 0, 0, and it still returns nullopt. If bo asks for 512 instead, made is true and the caller receives ui_view of a new image that no pass has written. That image now gets an explicit clear in the same call, so its content no longer depends on how a new texture reads.

The clear has to happen on both paths. Clearing only next to the warning looks cheaper, but it breaks on the sequence ada, bo, ada, bo. The first bo clears the image, the second ada fills it again, and the second bo takes the quiet path because its look is already in failures_. Without a clear there, ada's face would stay up again. I could track whether the image is already empty and skip repeated clears, but that needs another piece of state to keep in step with the targets. One pass without draw calls per failed draw is a small cost, probably well below that of a normal portrait.

Another option is to draw the older entry when the same speaker has one. The existing comment says that such an entry stays cached but is not drawn while its new look fails, and I keep to that. It would show clothes that the speaker no longer wears, and it would not help a speaker who has never been built. Returning something different from draw() is no better, because nullopt is already the answer of every call that did not make targets, including successful ones.

The resolve pass already begins exactly the way I need: it targets render_view, clears to transparent black and stores the result. I move that descriptor into a small helper, begin_image_pass, and use it for both the resolve and the clear. The resolve keeps its label, load and store operations and clear value, so a drawn portrait comes out as before. In draw(), a second lambda, blank(), begins and ends the pass and then returns shown(), so the view rule stays in one place. It runs after make_targets, so targets_ is always set by then.

The pass has no draw calls, so I rely on the clear load operation taking effect by itself. The GPU layer is modelled on WebGPU, where it does, but the test should confirm it by reading the pixels back. Both failure paths run before draw_entry, so no other portrait pass is open on the encoder at that point.

A test should draw a speaker who can be dressed, switch to one who can't at the same size, and expect every pixel of image() to be zero with nullopt returned. It should then repeat ada and bo to cover the quiet path, with no second warning. A third case changes the size on the failing call and expects a view together with an empty image. Going back to ada's unchanged look should show her again without raising builds().

@@ -4,8 +4,9 @@
  * edge changes. It then finds or builds a cached Entry for the speaker: the set and catalogue are
  * loaded lazily once, the subject is dressed, and its GPU buffers are uploaded. draw_entry
  * advances the face clock, writes the morphed face positions, the joint palette and the camera,
- * and records a four-sample pass followed by a resolve pass. Every entry's bind group points at
- * the one stage buffer, which is rewritten on each draw.
+ * and records a four-sample pass followed by a resolve pass. When the speaker can't be dressed,
+ * the image is cleared instead, so that no earlier portrait stays in it. Every entry's bind group
+ * points at the one stage buffer, which is rewritten on each draw_entry.
  */
 #include "render/portrait/portrait.hpp"
 
@@ -67,6 +68,18 @@
   if (!bytes.empty()) std::memcpy(mapped.data(), bytes.data(), bytes.size());
   buffer.unmap();
   return buffer;
+}
+
+// Begins a pass that writes the single-sample image. The image is cleared to transparent black
+// first, so a pass that ends without drawing leaves it empty.
+RenderPassEncoder begin_image_pass(CommandEncoder& encoder, const char* label,
+                                   const TextureView& image) {
+  return encoder.begin_render_pass(
+      {.label = label,
+       .color_attachments = {RenderPassColorAttachment{.view = image,
+                                                       .load_op = LoadOp::Clear,
+                                                       .store_op = StoreOp::Store,
+                                                       .clear_value = {0, 0, 0, 0}}}});
 }
 
 }  // namespace
@@ -292,6 +305,13 @@
     if (made) return targets_->ui_view;
     return std::nullopt;
   };
+  // For a speaker that can't be dressed. The image outlives the call, so without the clear it
+  // would go on showing the last portrait drawn, which may be another speaker's.
+  const auto blank = [&]() -> std::optional<TextureView> {
+    RenderPassEncoder pass = begin_image_pass(encoder, "portrait blank", targets_->render_view);
+    pass.end();
+    return shown();
+  };
 
   // 6.
   auto entry = subjects_.find(request->speaker);
@@ -301,7 +321,8 @@
     // 7. a failed look is not tried again until it changes
     const auto failed = failures_.find(request->speaker);
     // The same speaker in the same failed look returns quietly, with no repeat warning.
-    if (failed != failures_.end() && failed->second == request->worn) return shown();
+    // The image is still cleared, as another speaker may have been drawn since the failure.
+    if (failed != failures_.end() && failed->second == request->worn) return blank();
     // 8.
     auto subject = build_subject(request->worn);
     if (!subject) {
@@ -309,7 +330,7 @@
               {"speaker", request->speaker}, {"error", subject.error()});
       // An older entry for this speaker stays cached but is not drawn while its new look fails.
       failures_.insert_or_assign(request->speaker, request->worn);
-      return shown();
+      return blank();
     }
     failures_.erase(request->speaker);
     Entry built = upload(device, std::move(*subject), request->expression);
@@ -381,12 +402,7 @@
   }
   // Writes into the single-sample image through its sRGB view. It draws three vertices with no
   // vertex buffer, and reads the four-sample frame through the resolve bind group.
-  RenderPassEncoder resolve = encoder.begin_render_pass(
-      {.label = "portrait resolve",
-       .color_attachments = {RenderPassColorAttachment{.view = targets_->render_view,
-                                                       .load_op = LoadOp::Clear,
-                                                       .store_op = StoreOp::Store,
-                                                       .clear_value = {0, 0, 0, 0}}}});
+  RenderPassEncoder resolve = begin_image_pass(encoder, "portrait resolve", targets_->render_view);
   resolve.set_pipeline(resolve_pipeline_);
   resolve.set_bind_group(0, targets_->resolve);
   resolve.draw(3, 1, 0, 0);
